KeyCursor fetches 1024 rows at a time whenever every column has a bounded width, however wide those columns are. The bound buffers therefore grow with the width of a row: a key of several columns near the 8192-byte limit takes tens of megabytes for a single block, while an integer key takes a few kilobytes. Please let the number of rows in a block follow the width of the row, so that wide keys use a modest amount of memory. Narrow rows should keep their blocks of 1024, and the values read must stay the same.

The constructor collects one binding per column and then calls result_.Bind(bindings, kBlockRows), where kBlockRows is a constant 1024. Nothing between the bindings and that call looks at how wide they are. The only limit on width is kMaxBoundWidth, which decides for one column whether it goes into a block at all. No limit applies to the columns together, or to the columns multiplied by the rows.

ResultReader stores a block column-wise. ValueBytes finds a value at width times row inside the column's buffer, and it reads a separate SQLLEN indicator for each row. A block of n rows therefore needs at least n times the width plus n indicators for every column. With n fixed at 1024, each byte of row width costs a kilobyte of buffer. KeyScan opens a cursor for the key columns of a table, so the width depends on the user's schema and not on anything this program chooses.

Take eight bindings of width 8192, with 8-byte indicators. One row takes 8 times 8200, which is 65,600 bytes, and the present call asks for 1024 of them, or 67,174,400 bytes. A single binding of width 8 takes 16 bytes a row and 16,384 bytes a block. The same constant therefore gives a small buffer in one case and about 64 MiB in the other, and a caller has no means of influencing it.

I want the row count to come from the row width and a byte budget. The constructor adds up the bytes of each binding as it stores it, and BlockRows divides kMaxBlockBytes, 4 MiB, by that sum. For the eight wide bindings, 4,194,304 divided by 65,600 gives 63 whole rows, so the block takes 4,132,800 bytes. For the single 8-byte binding the quotient is 262,144, which is capped at kMaxBlockRows, so that block remains 1024 rows. The cap applies to every row of up to 4096 bytes, so ordinary keys are fetched exactly as they are now.

One alternative is to lower kMaxBoundWidth. That would be worse, because a column over that limit gets width 0, and then Bind reads the whole result a row at a time. A moderately wide column would lose block fetching altogether, and many columns just under the new limit would still add up. Lowering the constant 1024 for everyone would also save memory, but it would charge narrow keys for a problem they do not have. Dividing a budget leaves the choice between bound and unbound columns alone and shortens only the blocks that are too large.

Shorter blocks mean more fetch calls for the same rows, but I expect that to cost little. The driver holds the whole result in its own buffer once execution has returned, so a fetch copies from local memory and does not wait for the server. Even so, a block of one or two rows would give up most of the benefit of binding, so I keep a floor, kMinBlockRows, of 16 rows. The floor takes precedence over the budget when a row is wider than 262,144 bytes. That needs more than thirty columns near the width limit, and I prefer a stated exception there to very short blocks.

Two inputs need care in the arithmetic. A result without columns would leave the sum at 0, so BlockRows returns kMaxBlockRows before it divides. A binding of width 0 adds only its indicator to the sum, which understates the row. That does no harm, because Bind reads such a result a row at a time whatever count it receives. The sum cannot realistically overflow an SQLULEN, since each bound width is limited to about 8 KiB.

The indicator belongs in the sum because it dominates for narrow columns: an 8-byte integer has an indicator as large as its value. I count it in BoundBytes, next to the width, so that the budget describes both arrays of a column. If Bind pads its buffers beyond the requested width, the real figure is slightly higher, but probably not by enough to matter for a limit of this kind.

The interface does not change. Bind already accepts the row count as an argument, and Fetch moves through a block of whatever size it was given, so callers see the same rows in the same order. The comments that promise blocks of 1024 would become false, so the opening comment and the one above Bind have to describe a count that depends on the width.

A test should read a result of eight wide columns with more than 63 rows, ideally past 126, and compare every value with what was inserted. That crosses block boundaries in places where the present code has none. A narrow integer result of more than 1024 rows should pin the unchanged case. The cursor does not publish its block size, so these tests cover the values and not the memory. The arithmetic itself is small enough to check by hand against the two examples above.

@@ -1,8 +1,10 @@
 /*
  * Reads a result's rows for row keys: the constructor picks a form and a driver binding for each
  * column from its SQL type, and the accessors turn the current row's bound bytes into typed
- * numbers or key text. A single column without a bounded width makes the whole result read a row
- * at a time. Every accessor reads the row the last Fetch reached.
+ * numbers or key text. Rows are fetched in blocks whose row count follows from the width of a row,
+ * so that wide rows get shorter blocks instead of larger buffers. A single column without a
+ * bounded width makes the whole result read a row at a time. Every accessor reads the row the last
+ * Fetch reached.
  */
 #include "db/KeyCursor.h"
 
@@ -16,8 +18,14 @@
 namespace tarnwick::db {
 namespace {
 
-// Rows fetched at a time when every column has a bounded width.
-constexpr SQLULEN kBlockRows = 1024;
+// The most rows fetched at a time when every column has a bounded width.
+constexpr SQLULEN kMaxBlockRows = 1024;
+// The fewest rows of a block, however wide they are: a shorter one would save hardly any calls of
+// the driver.
+constexpr SQLULEN kMinBlockRows = 16;
+// The memory (bytes) that the bound buffers of one block may take together. Rows of up to 4096
+// bytes still come 1024 at a time; only rows wider than 256 KiB exceed it, through kMinBlockRows.
+constexpr SQLULEN kMaxBlockBytes = SQLULEN{4} * 1024 * 1024;
 // The widest value (bytes) that still goes into a block; a wider column is read value by value.
 constexpr SQLLEN kMaxBoundWidth = 8192;
 // Room beyond the widest text the driver announces (a sign, a fraction, the terminating zero).
@@ -25,6 +33,20 @@
 
 bool IsLong(SQLSMALLINT type) {
     return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR || type == SQL_LONGVARBINARY;
+}
+
+// The bytes that a column takes in a block for each row: its value, and the indicator in which the
+// driver reports the value's length or NULL.
+SQLULEN BoundBytes(const ResultReader::Binding& binding) {
+    return static_cast<SQLULEN>(binding.width) + sizeof(SQLLEN);
+}
+
+// The rows to fetch at a time when one row takes `rowBytes` in the bound buffers: as many as fit
+// into kMaxBlockBytes, but no fewer than kMinBlockRows and no more than kMaxBlockRows.
+SQLULEN BlockRows(SQLULEN rowBytes) {
+    // A result without columns binds nothing, so any count serves.
+    if (rowBytes == 0) return kMaxBlockRows;
+    return std::clamp(kMaxBlockBytes / rowBytes, kMinBlockRows, kMaxBlockRows);
 }
 
 // Uses memcpy because a value sits at width × row bytes into a char buffer, which promises no
@@ -45,6 +67,8 @@
 
 KeyCursor::KeyCursor(ResultReader result) : result_(std::move(result)) {
     std::vector<ResultReader::Binding> bindings;
+    // What one row takes in the bound buffers of all columns together.
+    SQLULEN rowBytes = 0;
     for (const ResultReader::Column& column : result_.Columns()) {
         Form form = Form::Text;
         ResultReader::Binding binding;
@@ -94,10 +118,13 @@
         }
         forms_.push_back(form);
         bindings.push_back(binding);
-    }
-    // Bind must come before the first Fetch; rows go in blocks of 1024 only when no binding has
-    // width 0.
-    result_.Bind(bindings, kBlockRows);
+        rowBytes += BoundBytes(binding);
+    }
+    // Bind must come before the first Fetch; rows go in blocks only when no binding has width 0.
+    // Otherwise the row count given here does not matter, and neither does it that such a binding
+    // adds no width to rowBytes. Eight bindings of 8192 bytes take 65600 bytes a row and come 63
+    // rows at a time.
+    result_.Bind(bindings, BlockRows(rowBytes));
 }
 
 void KeyCursor::RequireColumn(int column) const {
